When the tests talk to the simulated server behind the dialogs, a server-side problem is hard to recognise. A record that the server refuses passes unnoticed, and a missing ARP proxy setting looks like a wrong value. A refused record should fail the test at that point. That failure, a missing reply and a missing setting should each say what was asked of the server.

SendToServer only asserts that ReplyTo returns a frame. A frame is also what comes back when the server refuses the record, because acceptance is carried in the header's status. CRawClient::Logon and TurnNotificationsOn both treat status 0 as acceptance, so a non-zero status here means that the record was not taken. Today that status is dropped, and the test goes on as if the record were stored. The first visible failure is then probably a list or message box expectation further on, which says nothing about the refused record. When no reply comes, the bare ASSERT_TRUE does not name the request code either.

I keep the reply and check two things with separate messages. A missing reply stays a fatal assertion, because the status cannot be read without a frame. The status check can be an EXPECT_EQ, since it is the last statement of the helper. Turning SendToServer into a bool function would let callers stop, but each call would then need its own assertion, and the message belongs where the code, the NE and the status are known. I cast the status to int so that the comparison with 0 does not depend on the field's exact type.

RefuseNext needs a little more. Its requests go out under kReqSimControl, so a message naming only that code would not tell which refusal was being set up. A SCOPED_TRACE in RefuseNext adds the target code and the action to whatever SendToServer reports. Take action 6 with request code 716, answered with a status of 7. Under the present lines RefuseNext succeeds silently. With the check, the test fails with the status 7 against the expected 0, and the trace names request code 716 and action 6. A reply with status 0 passes as before.

ServerArp has a related weakness. When ServerRecords returns nothing, it returns a default ArpProxySettingRec, and its comment relies on the caller's comparison failing. A caller that expects a life time of 600 then sees 0, which reads as if the server had stored 0. ServerRecords is empty when the query fails or no record decodes, so an ADD_FAILURE naming the NE and the request code reports the real cause. The function returns a value, so a fatal assertion cannot be used in it. It therefore still returns the default record, and front() is never called on an empty vector. The comparison may fail as well, but the cause is reported before it.

These helpers are exercised by the tests that call them, so I add no separate case. What has to be checked is that the server answers the sim-control requests and the added ARP proxy entries with status 0. That is probably so, since the tests depend on those records taking effect. The comments on both helpers have to describe the new behaviour.

@@ -52,20 +52,28 @@
 }
 
 // Writes one record straight to the simulated server through the test's own probe connection,
-// bypassing the dialogs. It asserts that the server replied. A sim-control record goes with 0 in
-// the third argument; any other record goes with 1, the same value the tests pass to
+// bypassing the dialogs. It checks that the server replied and took the record: a refusal fails
+// the test here, with the status the server gave, and not at some later expectation. A sim-control
+// record goes with NE 0; any other record goes with NE 1, the same value the tests pass to
 // ServerRecords.
 void SendToServer(e2e::CProgram& program, uint16_t code, const std::vector<uint8_t>& record)
 {
     server_test::CRawClient& probe = program.ServerProbe();
-    ASSERT_TRUE(probe.ReplyTo(
-        probe.Send(kEmsOpModify, code, code == kReqSimControl ? 0 : 1, record, static_cast<uint32_t>(record.size()))));
+    const uint32_t neId = code == kReqSimControl ? 0 : 1;
+    const auto reply =
+        probe.ReplyTo(probe.Send(kEmsOpModify, code, neId, record, static_cast<uint32_t>(record.size())));
+    ASSERT_TRUE(reply.has_value()) << "no reply from the server to request code " << code << " for NE " << neId;
+    EXPECT_EQ(static_cast<int>(reply->header.status), 0)
+        << "the server refused the record of request code " << code << " for NE " << neId;
 }
 
 // Tells the simulator, with a SimControlRec holding the action and the request code, to refuse the
 // next request or change of that code. The dialog then sees the refusal as a failure box.
 void RefuseNext(e2e::CProgram& program, uint32_t action, uint16_t code)
 {
+    // A failure in SendToServer names the sim-control code only; this adds the refusal asked for.
+    SCOPED_TRACE(::testing::Message() << "asking the simulator to refuse request code " << code << " (action "
+                                      << action << ")");
     SendToServer(program, kReqSimControl, Bytes(SimControlRec{action, code, 0, 0}));
 }
 
@@ -78,12 +86,17 @@
     QCoreApplication::sendEvent(dialog.GetDlgItem(id), &out);
 }
 
-// An empty answer yields a default record, so the comparisons below fail instead of reading
-// front() of an empty vector.
+// An empty answer is reported as a failure of its own, so that it is not taken for a wrong value.
+// The default record returned then only keeps front() of an empty vector from being read.
 ArpProxySettingRec ServerArp(e2e::CProgram& program)
 {
     const std::vector<ArpProxySettingRec> records = program.ServerRecords(kReqArpProxy, 1);
-    return records.empty() ? ArpProxySettingRec{} : records.front();
+    if (records.empty()) {
+        ADD_FAILURE() << "the server gave no ARP proxy setting for NE 1 (request code "
+                      << static_cast<uint16_t>(kReqArpProxy) << ")";
+        return ArpProxySettingRec{};
+    }
+    return records.front();
 }
 
 TEST(ArpProxyCosE2eTest, TheArpProxyIsSwitchedWithItsLifeTimeInRange)
